Two PulseMixer tests clean up only if they reach their last lines. When a fatal assertion stops the one that switches the default sink, its extra sink stays loaded and stays the default. When one stops the test with its own server, PULSE_SERVER keeps naming that server's socket, so one failure spoils whatever runs next. Both must put things back however they end. The sink test should also stop early if it cannot learn the current default sink, or if the pactl call that loads the second sink never finishes or crashes, which can pass as success today.

Both tests change something that outlives them. The sink test loads a null sink named velloran_second into the shared sound server and makes it the default. The server test points PULSE_SERVER at a socket inside its temporary folder. Each one undoes its change in plain statements at the very end of the body, and that is only safe if nothing returns before those statements.

Google Test's ASSERT macros do return: a failed one leaves the function on the spot. In the sink test, the wait for volumeControlFound after set-default-sink is such an assertion, and it comes after the sink is loaded and selected. If the signal takes longer than 3000 ms, the two closing pactl calls never run. In the server test the assertion on the unavailable signal comes after qputenv, with the same effect on the environment. The consequence is worse there, because the socket belongs to a server that is stopped when the test's objects are destroyed, so a later test in the same process would look for a server that no longer exists.

Take PULSE_SERVER holding unix:/tmp/shared/native before the server test. If the wait for unavailable fails today, the function returns with the variable still naming the temporary folder's native socket, and the next test inherits it. With the restoration tied to the scope, the same failure puts unix:/tmp/shared/native back during the return. If the variable was empty or unset beforehand, it is unset, just as the closing statements do now when they are reached.

I use qScopeGuard for this, since the tests already rest on Qt and it runs its function on every way out of the scope. Turning the fatal assertions into EXPECT would also reach the last lines, but then the sink test would go on scrolling a slider for a sink that was never found, and the first useful failure would be buried under others. Moving the restoration into a fixture's TearDown would work too, but the server test is a plain TEST, and the sink test would need its local names turned into members. A guard keeps each undo next to the change it belongs to.

The order of destruction matters. In the server test I create the guard after the temporary folder, the server and the saved value, and before the inner block. The mixer and the engine live in that block, so they are gone before the variable changes back, and the server is stopped after that. This is the order a successful run has now. In the sink test the guard first selects the old default and then unloads the module, again as the closing calls do.

The sink guard depends on two texts: the name of the first sink and the module index. The name is not checked today. If get-default-sink yields nothing, first is empty, so there is no sink to go back to, and the later check that the first sink did not receive 10000 has no real sink to look at. I therefore assert that first is not empty before anything is loaded, when there is nothing to undo yet.

The module index is supposed to be covered by the assertion that rc is 0, but the pactl helper ignores the result of waitForFinished. QProcess::exitCode() is 0 for a process that has not finished, so a load-module call still running after 5000 ms gives rc = 0 and probably an empty module, and the assertion passes. With the helper consulting both waitForFinished and exitStatus(), the same call gives rc = -1 and the assertion stops the test. A normal exit still reports pactl's own code, and the returned output is untouched. I create the guard only after that assertion, because without a trustworthy index there is nothing it could unload.

No separate test seems worthwhile, since this is the tests' own cleanup. What needs confirming by hand is the failing path: with the wait for volumeControlFound forced to fail, the server should list no velloran_second afterwards and have its former default. With the wait for unavailable forced to fail, PULSE_SERVER should hold its former value. On a passing run both tests still make the same checks on the mixer and the engine as before.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,13 +28,14 @@
 using testing::PlayerRig;
 
 // Runs pactl against whatever server the environment names, waits up to 5 s, and returns its
-// standard output. exitCode is written only when the caller asks for it.
+// standard output. exitCode is written only when the caller asks for it; it is -1 when pactl did
+// not start, crashed or was still running after the wait.
 QString pactl(const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    p.waitForFinished(5000);
+    const bool finished = p.waitForFinished(5000);
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -159,12 +161,19 @@
     loadWithFile();
     prepare();
     const QString first = pactl({QStringLiteral("get-default-sink")}).trimmed();
+    ASSERT_FALSE(first.isEmpty()) << "no default sink to go back to";
     int rc = -1;
     const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                   QStringLiteral("sink_name=velloran_second")},
                                  &rc)
                                .trimmed();
     ASSERT_EQ(rc, 0);
+    // The server is shared with the other tests, so the second sink goes away and the first is the
+    // default again even when an assertion below ends this test early.
+    const auto restoreSinks = qScopeGuard([&] {
+        pactl({QStringLiteral("set-default-sink"), first});
+        pactl({QStringLiteral("unload-module"), module});
+    });
     QSignalSpy found(&mixer, &Mixer::volumeControlFound);
     // The new default sink must produce a fresh volumeControlFound through the server-event path
     // before the scroll.
@@ -175,8 +184,6 @@
     // receive it.
     EXPECT_TRUE(sinkReaches(10000, QStringLiteral("velloran_second")));
     EXPECT_FALSE(sinkVolumes(first).contains(PulseMixer::toPulse(10000)));
-    pactl({QStringLiteral("set-default-sink"), first});
-    pactl({QStringLiteral("unload-module"), module});
 }
 
 /// A sound server of the test's own on a socket of its own, to stop and start.
@@ -219,6 +226,14 @@
     QTemporaryDir dir;
     OwnServer server(dir.path());
     const QByteArray saved = qgetenv("PULSE_SERVER");
+    // Restores PULSE_SERVER so that later tests reach the shared server again, also when an
+    // assertion ends this test early. The mixer and the engine below are gone by then.
+    const auto restoreServer = qScopeGuard([&] {
+        if (saved.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", saved);
+    });
     // The mixer, and the pactl calls below, now talk to a socket where nothing listens yet.
     qputenv("PULSE_SERVER", ("unix:" + server.socket()).toLocal8Bit());
     {
@@ -273,11 +288,6 @@
         // Neither loss emits unavailable again, because a context was ready before.
         EXPECT_EQ(unavailable.size(), 1);
     }
-    // Restores PULSE_SERVER so that later tests reach the shared server again.
-    if (saved.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
 }
 
 } // namespace
